Several settings dialog tests change many values, press "Abbrechen" and then check only some of them. If "Abbrechen" let one of the unchecked values through, the tests would still pass, because the later "OK" round makes the same changes again. The affected tests cover the plain values, the file list font, the display colours and fonts, and the packet processor commands. After "Abbrechen" they should confirm that the values they changed are back to what was stored. For the plain values and the processor commands, the reopened window should also be confirmed to show the stored values.

The contract of the settings window is that "Abbrechen" takes nothing and gives back what was applied at once, and that showing the window fills every page from the live values. The tests are supposed to pin this down, but their checks after "BtnCancel" are samples. In the plain values test, ReportImport, Maintain, Diff, Zone, Names and MaxListEntries are compared. ReportExport, Optimize, OnNewArea, TIC, AutoImport, Dupes and the other entries of limits are not.

The gap is worse than a short list of checks, because each test then opens the window again, makes the same changes and presses "BtnOK". A value that leaks through Cancel therefore ends up equal to the value that OK is expected to store, so the later checks cannot reveal the leak. The only place to catch it is between the Cancel click and the second round of changes, and that is where the missing comparisons belong.

The file list font shows the weakness most clearly. ChooseFont returns Serif with size 14 and style 1, while the default FilelistFont in TSettings is Monospace with size 10 and style 0. After Cancel, the test only requires that the name is not "Serif". If Cancel left an empty name, or Monospace with size 14, EXPECT_NE would still pass. With a copy of the font taken before the window opens, and with name, size and style compared against it, an empty name fails on Name and a leaked 14 fails on Size, because 10 is expected.

The packet processors have the same problem in another form. Before Cancel only the export field is changed, so nothing tests whether a cleared import field is discarded. After the reopening, the export field is immediately overwritten with " sign %filename " and the import field is cleared, so stale contents would go unnoticed. I clear the import field before Cancel as well. Then Command(TPacketDirection::Import) must still be "check %filename", and the reopened window must show that text next to an empty export field. A dialog that stored the cleared field on Cancel passes today, since the final expectation for the import command is empty anyway. It fails with the new check.

For the display choices the test already holds a full copy of the settings in stored, so the missing colours XTextCol, XKludgeCol and XEditorFGCol can be compared against it directly. For the two fonts only the names are compared so far, so I add Size and Style. TFontSetting has no equality operator in its header, and adding one there for the sake of a test would be out of proportion, so I compare the members. I leave Charset out, because the font chosen in the test probably carries the same 0 as the stored one, and such a check would prove nothing.

In the plain values test I could move the checks on the shown values into a helper that runs after both openings. That would mean rewriting the whole first half of the test for little gain, so I write the comparisons out after the reopening. The single check on MaxListEntries becomes a loop over limits, which names the spin box on failure and still includes MaxListEntries. Both the settings and the reopened controls are checked, because they can fail separately: Cancel may leave the settings alone while the page keeps the discarded input.

All the new expectations follow from what the dialog's header promises, and the checks that already exist sample the same behaviour, so they should hold with the program as it stands. I still have to confirm that the values expected for the plain settings match the ones the test assigns at its start. No existing guarantee is loosened: the inequality on the font name gives way to equality with the stored name, which is stricter as long as the stored font is not Serif.

The comment above the processor section only speaks of the export command staying empty after Cancel. Since both fields are now changed before Cancel, I reword it to cover both commands and the reopened fields. The rest of that section, where OK trims the export command and stores an empty import command, keeps its steps and its expectations.

@@ -278,13 +278,30 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(saves, 0);
   EXPECT_TRUE(settings.ReportImport);
+  EXPECT_FALSE(settings.ReportExport);
   EXPECT_EQ(settings.Maintain, 2);
+  EXPECT_EQ(settings.Optimize, 3);
   EXPECT_EQ(settings.Diff, 1);
+  EXPECT_EQ(settings.OnNewArea, 1);
+  EXPECT_EQ(settings.TIC, 1);
+  EXPECT_EQ(settings.AutoImport, 0);
+  EXPECT_EQ(settings.Dupes, 2);
   EXPECT_EQ(settings.Zone, 3);
   EXPECT_EQ(settings.Names, (std::vector<std::string>{"Ann Point", "Ann"}));
-  EXPECT_EQ(settings.MaxListEntries, 7);
+  for (const auto& limit : limits) EXPECT_EQ(settings.*limit.Value, 7) << limit.Spin;
 
   Open();  // shows the stored values again
+  EXPECT_TRUE(Child<QCheckBox>(window.get(), "ReportImport")->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(window.get(), "ReportExport")->isChecked());
+  EXPECT_EQ(Index("Optimize"), 3);
+  EXPECT_EQ(Index("ListUpdate"), 1);
+  EXPECT_EQ(Index("OnNewArea"), 1);
+  EXPECT_EQ(Index("TIC"), 1);
+  EXPECT_EQ(Index("AutoImport"), 0);
+  EXPECT_EQ(Index("Dupes"), 2);
+  EXPECT_EQ(Child<QPlainTextEdit>(window.get(), "Names")->toPlainText(), QStringLiteral("Ann Point\nAnn"));
+  for (const auto& limit : limits)
+    EXPECT_EQ(Child<QSpinBox>(window.get(), limit.Spin)->value(), 7) << limit.Spin;
   EXPECT_EQ(Index("Maintain"), 2);
   EXPECT_EQ(Child<QSpinBox>(window.get(), "Zone")->value(), 3);
   change();
@@ -423,6 +440,7 @@
   // ChooseFont is replaced by a lambda returning Serif 14, so clicking the font button opens no
   // dialog. Cancel keeps both the old ANSI switch and the old font; OK takes both.
   settings.FLANSI = true;
+  const TFontSetting storedFont = settings.FilelistFont;
   Open();
   window->ChooseFont = [](const TFontSetting&) { return std::optional<TFontSetting>(TFontSetting{"Serif", 14, 0, 1}); };
   EXPECT_TRUE(Child<QCheckBox>(window.get(), "FileListAnsi")->isChecked());
@@ -430,7 +448,9 @@
   Click(window.get(), "FileListFont");
   Click(window.get(), "BtnCancel");
   EXPECT_TRUE(settings.FLANSI);
-  EXPECT_NE(settings.FilelistFont.Name, "Serif");
+  EXPECT_EQ(settings.FilelistFont.Name, storedFont.Name);
+  EXPECT_EQ(settings.FilelistFont.Size, storedFont.Size);
+  EXPECT_EQ(settings.FilelistFont.Style, storedFont.Style);
 
   Open();
   EXPECT_TRUE(Child<QCheckBox>(window.get(), "FileListAnsi")->isChecked()) << "shown anew";
@@ -475,11 +495,18 @@
   Click(window.get(), "BtnCancel");
   EXPECT_EQ(redisplays, 11);
   EXPECT_EQ(settings.XEditorBGCol, stored.XEditorBGCol);
+  EXPECT_EQ(settings.XEditorFGCol, stored.XEditorFGCol);
   EXPECT_EQ(settings.XEditorQuoteCol, stored.XEditorQuoteCol);
   EXPECT_EQ(settings.MaileditorFont.Name, stored.MaileditorFont.Name);
+  EXPECT_EQ(settings.MaileditorFont.Size, stored.MaileditorFont.Size);
+  EXPECT_EQ(settings.MaileditorFont.Style, stored.MaileditorFont.Style);
   EXPECT_EQ(settings.XBGCol, stored.XBGCol);
+  EXPECT_EQ(settings.XTextCol, stored.XTextCol);
   EXPECT_EQ(settings.XQuoteCol, stored.XQuoteCol);
+  EXPECT_EQ(settings.XKludgeCol, stored.XKludgeCol);
   EXPECT_EQ(settings.MailreaderFont.Name, stored.MailreaderFont.Name);
+  EXPECT_EQ(settings.MailreaderFont.Size, stored.MailreaderFont.Size);
+  EXPECT_EQ(settings.MailreaderFont.Style, stored.MailreaderFont.Style);
   EXPECT_EQ(settings.DefaultMsgEncoding, stored.DefaultMsgEncoding);
 
   Open();
@@ -729,13 +756,17 @@
   EXPECT_TRUE(import->isEnabled());
   EXPECT_EQ(import->text(), QStringLiteral("check %filename"));
   EXPECT_EQ(exported->text(), QString());
-  // Cancel leaves the export command empty. OK stores it trimmed, and the cleared import field
-  // becomes an empty command.
+  // Cancel leaves both commands as they were, and reopening shows them again. OK stores the export
+  // command trimmed, and the cleared import field becomes an empty command.
   exported->setText(QStringLiteral(" sign %filename "));
+  import->clear();
   Click(window.get(), "BtnCancel");
   EXPECT_EQ(processors.Command(TPacketDirection::Export), "");
-
-  Open();
+  EXPECT_EQ(processors.Command(TPacketDirection::Import), "check %filename");
+
+  Open();
+  EXPECT_EQ(import->text(), QStringLiteral("check %filename"));
+  EXPECT_TRUE(exported->text().isEmpty());
   exported->setText(QStringLiteral(" sign %filename "));
   import->clear();
   Click(window.get(), "BtnOK");
